The nearest-neighbour test that runs on the test codec scales frames of one-byte and four-byte pixels only. Scaling copies pixels differently for each storage width, so a mistake in another width could pass through this test unseen. Please extend the coverage to 16-bit and 64-bit plain samples, and to one-bit bitonal frames. Enlarged one-bit frames should match the nearest pixels exactly. When a one-bit frame is halved, each set pixel that nearest neighbour would pick must still be set, because thin lines have to survive. The existing cases keep their files, scales and targets.

KernelZeroScalesByNearestNeighbour drives its checks from a table of Case entries. The three entries use DataType8Bit twice, with one byte per pixel, and DataType32Bit once, with four. The scaler has a separate column mapper for each storage width from 1 to 64 bits, so those entries exercise two of the five mappers. A wrong element size or a wrong run length in another mapper would leave this test green.

The table cannot simply take more rows as it stands. The model of each frame comes from the conditional on c.type, which gives DataModelTypeGray for DataType8Bit and DataModelTypeRgb for anything else. A 16-bit entry would therefore be declared as ordinary RGB, which is not what I want to describe. I prefer to state the model in each Case, so that the table says in full what kind of frame it registers, and the assignment becomes c.model. The old entries name Gray, Gray and Rgb, exactly what the conditional gives them today.

For the wider samples I use DataModelTypePlain, since these entries are about moving whole pixels and not about colour. The rest of the loop already works in bytesPerPixel, so 2 and 8 need no further change there. frame.bitsPerPixel becomes 16 and 64, and the number of bytes compared follows from the target width.

I choose the scales so that they cover both ways of mapping columns. The 16-bit entry uses 1.25, which turns 10 x 8 into 12.5 x 10 and, once cut to whole pixels, into 12 x 10. Twelve columns are less than twice ten, so each output column looks up one input column, and the reference shows columns 3 and 8 twice. The 64-bit entry uses 3.0 and gives 30 x 24, where every input pixel fills a run of three. Both factors are exact in binary, so the target sizes do not depend on rounding.

One-bit frames do not fit the table. The expected picture is picked in whole bytes, and a bytesPerPixel of 1 would describe a byte that holds eight pixels. Teaching pick about bits would complicate a helper that the other tests rely on. Instead I unpack the delivered rows into one byte per pixel with pixelBits, reading the most significant bit first as DataType1Bit defines it. After that, pick works unchanged with one byte per pixel. Unpacking also stops at the width, so the unused bits at the end of a row take no part in the comparison.

The one-bit frame carries explicit pixels rather than the codec's pattern, because the test is only useful when set and clear pixels are mixed. The source of the expected picture is still read through the same descriptor, as in the table test, so the check depends on the scaling alone. At 2.5 the first row, 0x81 0xC0, has pixels 0, 7, 8 and 9 set. The ten input pixels fill runs of 3, 2, 3, 2 and so on, so output columns 0 to 2 and 18 to 24 must be set, and columns 3 to 17 must be clear. The present table has no entry that could check this.

Shrinking needs a different expectation. Scale documents that a bitonal input which loses height ORs skipped rows into the output, and that the one-bit mapper may take in neighbouring bits. Demanding equality with the nearest pixels at 0.5 would therefore reject correct output. What does follow is one-directional: if the nearest source pixel is set, the output pixel must be set.

The second row of the frame, 0x5A 0x40, shows what this means at 0.5. The target is 5 x 4, and its first row picks source row 1 and columns 0, 2, 4, 6 and 8, which hold 0, 0, 1, 1 and 0. The test requires output pixels 2 and 3 to be set and says nothing about the other three, since merged neighbours may set them. The fourth source row is set across the whole width, and the second output row picks it, so that output row must be set from end to end.

Before the rows are unpacked, the test should confirm that the scaled provider still reports DataType1Bit. If it delivered some other type, reading bits out of its rows would produce misleading differences. The size is also asserted first, because the loops over the shrunk picture index by the expected rows.

I leave out a check on the concrete Scale class in the one-bit test, since the table test already covers that and the pixels are what matter here. The frames have no orientation, so the new test needs no session fixture. The comment at the top of the test source should mention the additional storage widths, and the comment on the targets should explain the 1.25 case, which again cuts a half pixel.

@@ -1,5 +1,6 @@
 // Scaled reads of a file read descriptor with kernel 0: the frame's rows
-// resized by nearest neighbour, through the test codec and the BMP codec.
+// resized by nearest neighbour, through the test codec and the BMP codec. The
+// test codec's frames cover pixels of 1, 8, 16, 32 and 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -52,21 +53,37 @@
   return out;
 }
 
+// The pixels of one-bit rows, each as a byte of 0 or 1. The first pixel of a byte is its most
+// significant bit, and bits beyond the width are left out.
+Rows pixelBits(const Rows& rows, int width) {
+  Rows out;
+  for (const auto& row : rows) {
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < width; ++x)
+      line.push_back((row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0 ? 1 : 0);
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(ScaledReads, KernelZeroScalesByNearestNeighbour) {
   TestCodecs::TestCodec codec;
   struct Case {
     const char16_t* file;
     DataType type;
+    DataModelType model;
     int bytesPerPixel;
     double scale;
     Size target;
   };
   // The targets are the scaled sizes cut to whole pixels: 0.4 of 10 x 8 is 4 x 3.2, so 4 x 3, and
-  // 0.75 gives 7.5 x 6, so 7 x 6.
+  // 0.75 gives 7.5 x 6, so 7 x 6. In the same way 1.25 gives 12.5 x 10, so 12 x 10.
   const Case cases[] = {
-      {u"shrink.tst", DataType8Bit, 1, 0.4, {4, 3}},
-      {u"grow.tst", DataType8Bit, 1, 2.5, {25, 20}},
-      {u"wide.tst", DataType32Bit, 4, 0.75, {7, 6}},
+      {u"shrink.tst", DataType8Bit, DataModelTypeGray, 1, 0.4, {4, 3}},
+      {u"grow.tst", DataType8Bit, DataModelTypeGray, 1, 2.5, {25, 20}},
+      {u"wide.tst", DataType32Bit, DataModelTypeRgb, 4, 0.75, {7, 6}},
+      {u"plain16.tst", DataType16Bit, DataModelTypePlain, 2, 1.25, {12, 10}},
+      {u"plain64.tst", DataType64Bit, DataModelTypePlain, 8, 3.0, {30, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -75,7 +92,7 @@
     frame.height = 8;
     frame.dataType = c.type;
     frame.bitsPerPixel = 8 * c.bytesPerPixel;
-    frame.dataModelType = c.type == DataType8Bit ? DataModelTypeGray : DataModelTypeRgb;
+    frame.dataModelType = c.model;
     frame.rows = TestCodecs::RowKind::Plain;
     codec.addFile(c.file, {IdentifyResultThisFormat, {frame}});
     FileReadDescriptor descriptor(TestCodecs::pathOf(c.file), &codec);
@@ -94,6 +111,46 @@
     const std::size_t bytes = static_cast<std::size_t>(c.target.width * c.bytesPerPixel);
     EXPECT_EQ(unpadded(pullRows(*scaled), bytes),
               pick(stored, Size{10, 8}, c.target, c.bytesPerPixel));
+  }
+}
+
+// One-bit rows hold eight pixels per byte, so they are compared pixel by pixel.
+TEST(ScaledReads, OneBitFramesKeepTheNearestSetPixels) {
+  TestCodecs::FrameSpec frame;
+  frame.width = 10;
+  frame.height = 8;
+  frame.dataType = DataType1Bit;
+  frame.bitsPerPixel = 1;
+  frame.dataModelType = DataModelTypeBitonal;
+  frame.rows = TestCodecs::RowKind::Plain;
+  frame.pixels = {0x81, 0xC0, 0x5A, 0x40, 0x00, 0x00, 0xFF, 0xC0,
+                  0x24, 0x80, 0xA5, 0x00, 0x18, 0x40, 0x42, 0x80};
+  TestCodecs::TestCodec codec;
+  codec.addFile(u"bits.tst", {IdentifyResultThisFormat, {frame}});
+  FileReadDescriptor descriptor(TestCodecs::pathOf(u"bits.tst"), &codec);
+  FileReadDescriptorRep& rep = *getHandleImp(descriptor);
+  std::unique_ptr<RowProviderInterface> whole(rep.createRowProvider());
+  const Rows stored = pixelBits(pullRows(*whole), frame.width);
+  for (double scale : {0.5, 2.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    const Size target{static_cast<int>(scale * 10), static_cast<int>(scale * 8)};
+    std::unique_ptr<RowProviderInterface> scaled(rep.createScaledRowProvider(scale, 0));
+    ASSERT_NE(scaled, nullptr);
+    Size size{};
+    ASSERT_EQ(scaled->getSize(size), target);
+    ASSERT_EQ(scaled->getDataModel()->getDataType(), DataType1Bit);
+    const Rows got = pixelBits(pullRows(*scaled), target.width);
+    const Rows nearest = pick(stored, Size{10, 8}, target, 1);
+    if (scale > 1.0) {
+      EXPECT_EQ(got, nearest);
+      continue;
+    }
+    // A shrink merges skipped rows and neighbouring pixels into the picked ones. It may set more
+    // pixels than the nearest ones, but it must not lose any of those.
+    ASSERT_EQ(got.size(), nearest.size());
+    for (std::size_t y = 0; y < nearest.size(); ++y)
+      for (std::size_t x = 0; x < nearest[y].size(); ++x)
+        EXPECT_GE(got[y][x], nearest[y][x]) << x << "," << y;
   }
 }
 
